MakeKeplerEphemeris lets a satellite's clock offset grow without bound as the requested time moves away from the orbit reference. Far enough out, af0 no longer fits its RTCM field, so a decoder would read a different clock. Keep the broadcast offset within its field at any date, as if the clock were steered back at the limit, with the drift matching. Offsets that fit today must stay as they are.

The clock offset at toe is sat.clockOffset plus sat.clockDrift times dt, and it goes straight into Q, which rounds to the field's resolution but knows nothing about the field's width. In the RTCM messages af0 is a signed integer of 22 bits at 2^-31 s for GPS, 24 bits at 2^-33 s for BeiDou and 31 bits at 2^-34 s for Galileo. GPS and BeiDou therefore reach just under 2^-10 s, about 0.977 ms, while Galileo reaches just under 2^-4 s. Since dt counts from kOrbitReference, any nonzero drift eventually carries the offset past those bounds.

Take a GPS satellite with an offset of 0.2 ms and a drift of 1e-11 s/s, at a dt of 1e8 s, a little over three years. The offset is 1.2 ms, so af0 becomes 2576980 units of 2^-31 s, while the largest value the field holds is 2097151. If an encoder keeps only the low 22 bits, a decoder reads a value 2^-9 s lower, which is about 585 km of range. How the encoder treats the excess still has to be checked, but no treatment can deliver the right number.

Clamping the offset would fit the field, but af1 would then describe a clock that no longer moves between reference times. Folding the offset the way Wrap folds an angle would also fit, but the clock would jump by almost 2 ms. I prefer to reflect the offset at the limit and reverse the drift there, because the clock then stays continuous and af1 is still its slope. std::remainder with a period of four limits does this for any number of turns and for both signs, and it returns an offset already inside the limit exactly, so such clocks keep their af0 and af1.

In the example the offset is reflected to about 0.753 ms. That gives an af0 of 1617322 units, and af1 goes from 88 to -88 units of 2^-43. A Galileo clock at 1.2 ms keeps its values, because its limit is near 62.5 ms. I set each limit to the largest value the field can hold, so rounding at the limit cannot overflow. The three branches differ only in their two scales, and the limit needs the af0 scale as well, so it is simpler to select the scales once and share the two assignments.

One effect remains near a turn. Each ephemeris has a single linear drift, so two neighbours on either side of the turn can disagree at the handover by up to the drift times their spacing, about 7e-8 s for this drift and two hours. sim/sky.cpp calls both MakeKeplerEphemeris and KeplerState, so the simulated clock probably follows the broadcast one through the turn. A test should pin down an offset inside the limit, one beyond each end, and one beyond several turns, checking that af0 fits its field and that af1 has the right sign.

@@ -24,6 +24,22 @@
     if (angle >= kGpsPi) angle -= 2 * kGpsPi;
     if (angle < -kGpsPi) angle += 2 * kGpsPi;
     return angle;
+}
+
+// Offset (s) and drift (s/s) of a satellite clock at one instant.
+struct ClockTerms {
+    double offset, drift;
+};
+
+// Keeps a freely drifting clock within ±limit: it turns back whenever it reaches the limit, so the
+// offset follows a triangle wave of period 4·limit and stays continuous, and the drift changes
+// sign at each turn. For example, 1.2 ms with a limit of 1 ms becomes 0.8 ms.
+ClockTerms SteerClock(double offset, double drift, double limit) {
+    // In [-2·limit, 2·limit]; an offset already within the limit comes back exactly.
+    const double phase = std::remainder(offset, 4 * limit);
+    if (phase > limit) return {2 * limit - phase, -drift};
+    if (phase < -limit) return {-2 * limit - phase, -drift};
+    return {phase, drift};
 }
 
 }  // namespace
@@ -88,18 +104,15 @@
     e.cis = Q(sat.cis, harmonicAngle);
     e.crc = Q(sat.crc, harmonicRange);
     e.crs = Q(sat.crs, harmonicRange);
-    // The clock offset at toe, which is also toc.
-    const double offset = sat.clockOffset + sat.clockDrift * dt;
-    if (beidou) {
-        e.af0 = Q(offset, Pow2(-33));
-        e.af1 = Q(sat.clockDrift, Pow2(-50));
-    } else if (galileo) {
-        e.af0 = Q(offset, Pow2(-34));
-        e.af1 = Q(sat.clockDrift, Pow2(-46));
-    } else {
-        e.af0 = Q(offset, Pow2(-31));
-        e.af1 = Q(sat.clockDrift, Pow2(-43));
-    }
+    const double af0Scale = Pow2(galileo ? -34 : beidou ? -33 : -31);
+    const double af1Scale = Pow2(galileo ? -46 : beidou ? -50 : -43);
+    // af0 is a signed field of 22 bits for GPS, 24 for BeiDou and 31 for Galileo. The limit is the
+    // largest value it holds, just under 2^-10 s, or 2^-4 s for Galileo.
+    const double limit = Pow2(galileo ? -4 : -10) - af0Scale;
+    // The clock at toe, which is also toc.
+    const ClockTerms steered = SteerClock(sat.clockOffset + sat.clockDrift * dt, sat.clockDrift, limit);
+    e.af0 = Q(steered.offset, af0Scale);
+    e.af1 = Q(steered.drift, af1Scale);
     return e;
 }
 
